Several GetDownloadsPath tests can pass without showing what they claim. user-dirs.dirs is written without checking that the write worked, and a missing file gives the same $HOME/Downloads as a file without a usable entry. The relative XDG_CONFIG_HOME test uses a path that leads to no file we wrote, and the test without HOME never shows that its file is found. Please make these tests fail when the file is not written or not looked for where they assume, and make the relative setting lead to a real file. TPath itself must not change, and all existing checks must stay.

The weakness is in what these tests accept as proof. GetDownloadsPath has a fallback, and NoFileMeansHomeDownloads states it: with no file at all, the result is Home("/Downloads"). So whenever a test that writes a file also expects Home("/Downloads"), the result alone does not tell me whether the function read the file and found nothing usable, or never found the file.

WriteUserDirs makes this worse. It streams the text into a temporary std::ofstream and drops the object at once, so a failed open or a failed write leaves no trace. create_directories does throw on an error, but the file itself can fail silently. If a case with the text "XDG_DESKTOP_DIR=..." expects the fallback and the file cannot be opened, the present code still passes that case. With the stream checked, the same case fails and names the file that could not be written.

I keep the stream in a variable, close it, and then check good(). Closing comes first because a short text probably sits in the buffer until then, and an error in that last flush should count too. TempFolder has its own Write, which throws on failure, and throwing is the obvious alternative. I prefer an EXPECT_TRUE here because the loop sets a SCOPED_TRACE with the case name. A failed expectation carries that trace, while an exception that leaves the loop unwinds it before the failure is reported.

A successful write is only half of the proof, because the file could still be in a folder that the function does not consult. For that I want a small helper in the fixture, ExpectUserDirsRead, which writes "$HOME/marker" as the download folder and expects Home("/marker") back. That value cannot be confused with the fallback. If the function looked in some other folder, it would return Home("/Downloads") instead, and the helper would fail.

In the table loop the helper runs before each case, and the case text then overwrites the marker. For a case that expects Home("/Downloads"), the present loop sees just one result, the fallback. The new loop sees Home("/marker") first and Home("/Downloads") second, so the change in the result must come from the new contents of the file. Opening the stream for output truncates the file, so neither the marker nor an earlier case can leak into the next one. I considered appending a valid line to each case text instead, but that would depend on how the parser treats several lines for one key, which is a separate question.

NoFileMeansHomeDownloads keeps its check on the untouched home folder, where even .config does not exist yet. After it I place the marker file in .config, expect its value, remove the file and expect the fallback again. This ties the result to the missing file, and it also covers a .config folder that exists but holds no user-dirs.dirs. The removal is an ASSERT_TRUE, because the last expectation means nothing if the file was not there to remove.

The relative setting in the XDG_CONFIG_HOME test has a similar hole. "relative/config" leads to no file that the test has written, so a function that wrongly honoured the setting, found nothing there and then tried $HOME/.config would still return Home("/from-dot-config"). The test would pass although the rule in its comment is broken.

To close that hole I take std::filesystem::relative of config_.Path(), which gives a path from the working directory to the folder that holds the other file. If the working directory were /work and the folder /tmp/x, the setting would be "../tmp/x". A function that honoured it would read the file in config_ and not return Home("/from-dot-config"), so the new check would fail. I assert beforehand that the path is relative and that user-dirs.dirs exists through it, because otherwise the check would be as weak as the present one. The existing "relative/config" check stays, since a setting that leads nowhere is still worth covering.

EmptyWithoutHome writes "/srv/dl" under config_, points XDG_CONFIG_HOME there, unsets HOME and expects an empty result. Nothing in it shows that the file is in use before HOME goes away. I add one expectation of u"/srv/dl" while HOME is still set. The test then goes from "/srv/dl" to "" with the removal of HOME as the only difference, which is what its name claims.

All of this stays inside the test code and uses calls from the standard library and GoogleTest. The added expectations follow from behaviour that the tests already rely on: a "$HOME/" value expands into the home folder, an absolute value is taken as it stands, and a relative XDG_CONFIG_HOME is ignored. ScopedEnvironment remembers the value a variable had before its first change, so the additional Set of XDG_CONFIG_HOME does not affect what is restored afterwards.

@@ -155,7 +155,21 @@
   void WriteUserDirs(const std::string& folder, const std::string& text) {
     std::filesystem::create_directories(folder);
     // Binary mode keeps CR LF exactly as given in the text.
-    std::ofstream(folder + "/user-dirs.dirs", std::ios::binary) << text;
+    const std::string file = folder + "/user-dirs.dirs";
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the check, so that an error in the last flush counts too. A file that was not
+    // written would otherwise pass for one that leads to the fallback.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+  }
+
+  // Writes a value that differs from the fallback and expects it back. This proves that the
+  // function looks for the file in this folder, so a fallback seen after the file has changed comes
+  // from that change and not from a file that was never found.
+  void ExpectUserDirsRead(const std::string& folder) {
+    WriteUserDirs(folder, "XDG_DOWNLOAD_DIR=\"$HOME/marker\"\n");
+    EXPECT_EQ(TPath::GetDownloadsPath(), Home("/marker"));
   }
 
   String Home(const std::string& rest = "") const { return rtl::FromUtf8(home_.Path() + rest); }
@@ -206,13 +220,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case overwrites the same file, so earlier cases leave nothing behind.
-    WriteUserDirs(home_ / ".config", c.text);
+    const std::string folder = home_ / ".config";
+    // A case that expects the fallback would also pass if the file were never found, so the file is
+    // first shown to be read from this folder.
+    ExpectUserDirsRead(folder);
+    // Each write replaces the whole file, so neither the marker nor an earlier case stays behind.
+    WriteUserDirs(folder, c.text);
     EXPECT_EQ(TPath::GetDownloadsPath(), c.expected);
   }
 }
 
-TEST_F(TPathGetDownloadsPath, NoFileMeansHomeDownloads) { EXPECT_EQ(TPath::GetDownloadsPath(), Home("/Downloads")); }
+TEST_F(TPathGetDownloadsPath, NoFileMeansHomeDownloads) {
+  // Neither the file nor the .config folder exists yet.
+  EXPECT_EQ(TPath::GetDownloadsPath(), Home("/Downloads"));
+
+  // A file there is followed, and once it is gone the fallback returns, though .config remains.
+  ExpectUserDirsRead(home_ / ".config");
+  ASSERT_TRUE(std::filesystem::remove(home_ / ".config/user-dirs.dirs"));
+  EXPECT_EQ(TPath::GetDownloadsPath(), Home("/Downloads"));
+}
 
 TEST_F(TPathGetDownloadsPath, ConfigHomeReplacesDotConfig) {
   WriteUserDirs(home_ / ".config", "XDG_DOWNLOAD_DIR=\"$HOME/from-dot-config\"\n");
@@ -225,6 +251,16 @@
   // The base-directory rules ignore an empty or relative setting.
   env_.Set("XDG_CONFIG_HOME", "");
   EXPECT_EQ(TPath::GetDownloadsPath(), Home("/from-dot-config"));
+
+  // This relative setting leads from the working directory to the file in config_, so the file is
+  // there to be read and is passed over only because the setting is relative.
+  const std::filesystem::path toConfig = std::filesystem::relative(config_.Path());
+  ASSERT_TRUE(toConfig.is_relative());
+  ASSERT_TRUE(std::filesystem::exists(toConfig / "user-dirs.dirs"));
+  env_.Set("XDG_CONFIG_HOME", toConfig.string());
+  EXPECT_EQ(TPath::GetDownloadsPath(), Home("/from-dot-config"));
+
+  // The same holds for a relative setting that leads nowhere.
   env_.Set("XDG_CONFIG_HOME", "relative/config");
   EXPECT_EQ(TPath::GetDownloadsPath(), Home("/from-dot-config"));
 }
@@ -232,7 +268,10 @@
 TEST_F(TPathGetDownloadsPath, EmptyWithoutHome) {
   WriteUserDirs(config_.Path(), "XDG_DOWNLOAD_DIR=\"/srv/dl\"\n");
   env_.Set("XDG_CONFIG_HOME", config_.Path());
-  // Without HOME the result is empty, even though the file holds an absolute path.
+  // While HOME is set, the file is found and its absolute path is the result.
+  EXPECT_EQ(TPath::GetDownloadsPath(), u"/srv/dl");
+
+  // Without HOME the result is empty, even though the same file still holds an absolute path.
   env_.Unset("HOME");
   EXPECT_EQ(TPath::GetDownloadsPath(), u"");
 }
